In the tab bar, the rules are hard to find because they are mixed into the steps that use them. The third item's special role is written once as a tag and once as a bare index. A press handler opens the store, reads a row and builds a notification inline. The whole-point item width and the marker's place after a selection are worked out in the middle of construction and animation code. Please state each of these rules once, apart from the steps, so that pressing and selecting read as short sequences. Callers must notice no difference in behaviour.

The main problem is in `selectedItem()`. Its real job is small: turn the pressed item's tag into an index and hand that index to `selectedAtIndex()`. Between those two steps stands a block that parses the user id, opens a `PDataBase`, reads a row, closes the store, copies the row into a dictionary and posts `kDisplayHangeRoomMessage`. A reader who wants to know what a press does has to read all of that before reaching the last line.

The third item is also identified in two different ways. `selectedItem()` compares `item->tag()` with `kItemTagBase + 2`, although `index` has just been computed on the line above. `updateSelectedItem()` compares `index` with a bare 2 before it hides the new-message mark. Both mean the same tab, but nothing in the code connects them. If the tabs were ever reordered, changing one place and missing the other would be easy.

The tag arithmetic has a similar problem. Construction writes `kItemTagBase + i`, and the press handler subtracts the base again and also adds 2 to it for the comparison. The comment saying that the tag is the only link back to the index stands at the write, while the code that depends on it is in another function. I want the two directions of the mapping next to each other, under that comment.

The geometry is the third part. The item width is a double cast with a guard for zero titles, in the middle of building the subviews. The marker's place after a selection starts as one rectangle and is then overwritten when `m_items.size() > 2`, with a comment before each half. That is a rule with two cases, and it reads better as a function that returns one case or the other.

I therefore put these rules into free functions and one constant in the anonymous namespace: `kThirdItem`, `tagForIndex()`, `indexForTag()`, `itemWidth()`, `markerFrame()`, `signedInUserNumber()` and `announceHungUpRoom()`. The alternative is private member functions, but they would have to be declared in the class, which other files include. None of these helpers needs a private member. The marker rule needs only an index, the item count, the item's frame and the bar's height, and passing those four values makes its inputs plain.

I considered moving the announcement into `selectedAtIndex()`, so that every route to the third tab would share it. That would change behaviour. Other parts of the program call `selectedAtIndex()` directly, for example to open the debate tab, and the menu calls `updateSelectedItem(0)` without asking the delegate. Today only a call to `selectedItem()` announces the room, so the call stays there.

The order inside the announcement matters as well, and I keep it. The user id is read first, then the store is opened, the row is fetched into a local, and the store is closed before the post. Notifications are delivered synchronously on the posting thread, so an observer may run code of its own before `post()` returns, possibly code that opens the store itself. Closing first means that such an observer does not run while this store is still open, and the comment that explains this moves along with the code.

The announcement also goes out when the row is empty, and before the delegate has had a chance to refuse the tab. It is tempting to skip the empty case while the code is being moved, but an observer may treat an empty dictionary as a sign that there is no hung-up room. I leave both facts as they are and state them in the comment above `announceHungUpRoom()`.

A press on the third item shows that the path is equivalent. Its tag is 102, since the existing comment says that 103 means index 3. At present `index` becomes 2, the tag comparison is true, the row is posted, and `selectedAtIndex(2)` follows. In the new form `indexForTag(102)` gives 2, which equals `kThirdItem`, so `announceHungUpRoom()` runs and `selectedAtIndex(2)` follows. For tag 101 the index is 1, and neither form touches the store.

The user id needs the same care. With the text "12ab", `std::from_chars` stores 12 and stops at the letter, so the lookup uses 12. With "ab" or with no id at all, the number stays 0 and the lookup still happens with 0. `signedInUserNumber()` starts from 0 and makes the same call on the same range, so these inputs give the same numbers as before.

For the widths, three titles give 320 divided by 3, cut to 106, and no titles give the full 320. `itemWidth()` contains the same expression with `count` in place of `n`, and `w` is still passed on to the marker label's first frame. I leave that first frame in the construction code. It is 46 points high at the bottom of the bar and belongs to the initial look, whereas `markerFrame()` describes where a selection sends the marker.

For the marker, take two items and index 1. The present code computes 106.666664 plus 50 plus 3, about 159.7, as the left edge and keeps that rectangle because there are not more than two items. `markerFrame()` returns the same rectangle. With three items and index 2, the present code first computes a left edge of about 316.3 and then replaces the rectangle with `item->frame()`. The new function returns the item's frame at once, so a position that would be discarded is never computed.

The target frame is still computed before the animation starts and captured by value, so the lambda sees the same rectangle whatever happens to the item later. The item's actual frame is passed in, and I do not derive it again from the index and width. If some other code has moved an item, the marker should keep following it, as it does now.

Because results are meant to stay equal, the useful checks are on behaviour. A test should pin that pressing the third item posts exactly one notification before the delegate is asked, that it does so even when the delegate refuses, and that calling `selectedAtIndex(2)` directly posts none. It should also pin the marker's frame for index 1 with two items and for index 2 with three, and that selecting the third item hides its message mark. I expect checks that already cover these points to hold without adjustment.

@@ -3,7 +3,8 @@
  * selectedItem(), which turns the item's tag into an index and passes it to selectedAtIndex();
  * that asks the delegate, and only a yes reaches updateSelectedItem(), which moves the marker and
  * swaps the item looks. For the third item a stored row is read and announced before the delegate
- * is asked.
+ * is asked. The rules behind these steps (tags, item width, marker place, announcement) are the
+ * free functions at the top; the members only put them in order.
  */
 #include "shell/tabbar/SSCustomTabBarView.h"
 
@@ -23,11 +24,58 @@
 
 namespace {
 
+// The index of the third item: a press on it announces the hung-up room, and opening it takes away
+// its new-message mark.
+constexpr int kThirdItem = 2;
+
+// The tag is the only link from a pressed item back to its index: 103 means index 3.
+constexpr int tagForIndex(int index) { return SSCustomTabBarView::kItemTagBase + index; }
+constexpr int indexForTag(int tag) { return tag - SSCustomTabBarView::kItemTagBase; }
+
 // An index past the end of the names gives no image, so an icon list shorter than the titles still
 // builds every item.
 std::shared_ptr<Image> iconNamed(const std::vector<std::string>& names, size_t index) {
     if (index >= names.size()) return nullptr;
     return imagecat::imageWithNameType(imagecat::getImageName(names[index]), imagecat::getImageType(names[index]));
+}
+
+// Item widths are whole points: five items get 64 each, three get 106 and leave 2 points free at
+// the right. With no titles the full width is used, which avoids dividing by zero.
+double itemWidth(int count) {
+    constexpr double full = SSCustomTabBarView::kWidth;
+    return count > 0 ? static_cast<double>(static_cast<int>(full / count)) : full;
+}
+
+// Where a selection sends the marker. Its step fits a bar of two items: index 1 puts it at about
+// 159.7 and its right edge at about 266.3, inside the 320 points, but index 2 would start at about
+// 316.3. Behind more items it therefore stands behind the item itself, as wide as the item.
+Rect markerFrame(int index, size_t itemCount, const Rect& itemFrame, double barHeight) {
+    if (itemCount > 2) return itemFrame;
+    constexpr double step = SSCustomTabBarView::kMarkerStep;
+    return Rect{index * step + index * 50 + 3, 0, step, barHeight};
+}
+
+// 0 when there is no user id or when its text does not begin with a number.
+int64_t signedInUserNumber() {
+    int64_t uid = 0;
+    if (const auto id = UserStatus::getGlobalUserStatus()->userid())
+        std::from_chars(id->data(), id->data() + id->size(), uid);
+    return uid;
+}
+
+// Reads the user's stored row and announces it. Posted even for an empty row, and also when the
+// delegate then refuses the tab.
+void announceHungUpRoom() {
+    const int64_t uid = signedInUserNumber();
+    PDataBase store;
+    store.open();
+    const auto row = store.getHangeType(uid);
+    // The row is held in a local, so the store is already closed when the announcement goes out.
+    store.close();
+    platform::Value::Dictionary info;
+    for (const auto& [key, value] : row) info.set(key, platform::Value(value));
+    platform::NotificationCenter::defaultCenter().post(notification::kDisplayHangeRoomMessage, std::any(),
+                                                       platform::Value(std::move(info)));
 }
 
 }  // namespace
@@ -50,9 +98,7 @@
     bar->addSubview(background);
 
     const int n = std::min(static_cast<int>(titles.size()), kMaxItems);
-    // Item widths are whole points: five items get 64 each, three get 106 and leave 2 points free
-    // at the right. With no titles the full width is used, which avoids dividing by zero.
-    const double w = n > 0 ? static_cast<double>(static_cast<int>(kWidth / n)) : kWidth;
+    const double w = itemWidth(n);
 
     bar->m_slideLabel = Label::make({0, kHeight - 46, w, 46});
     bar->m_slideLabel->setBackgroundColor(Color::colorWithPatternImage(Image::imageNamed("slideBg.png")));
@@ -68,8 +114,7 @@
         auto item = SSCustomTabBarItemView::initWithFrameTitleImageHightImage(
             {i * w, 0, w, kHeight}, titles[index], iconNamed(icons, index), iconNamed(selectedIcons, index));
         item->selectState(i == 0);
-        // The tag is the only link from a pressed item back to its index: 103 means index 3.
-        item->setTag(kItemTagBase + i);
+        item->setTag(tagForIndex(i));
         item->addAction(
             [weak](const std::shared_ptr<Control>& sender) {
                 if (auto self = weak.lock())
@@ -89,25 +134,9 @@
 
 void SSCustomTabBarView::selectedItem(const std::shared_ptr<SSCustomTabBarItemView>& item) {
     if (!item) return;
-    const int index = item->tag() - kItemTagBase;
-    if (item->tag() == kItemTagBase + 2) {
-        // A third item would show the hung-up room first.
-        auto status = UserStatus::getGlobalUserStatus();
-        // Stays 0 when there is no user id or when its text does not begin with a number.
-        int64_t uid = 0;
-        if (const auto id = status->userid()) std::from_chars(id->data(), id->data() + id->size(), uid);
-        PDataBase store;
-        store.open();
-        const auto row = store.getHangeType(uid);
-        // The row is held in a local, so the store is already closed when the announcement goes
-        // out.
-        store.close();
-        platform::Value::Dictionary info;
-        for (const auto& [key, value] : row) info.set(key, platform::Value(value));
-        // Posted even for an empty row, and also when the delegate then refuses the tab.
-        platform::NotificationCenter::defaultCenter().post(notification::kDisplayHangeRoomMessage, std::any(),
-                                                           platform::Value(std::move(info)));
-    }
+    const int index = indexForTag(item->tag());
+    // Only a press announces the room; selectedAtIndex() called directly does not.
+    if (index == kThirdItem) announceHungUpRoom();
     selectedAtIndex(index);
 }
 
@@ -122,13 +151,7 @@
     auto item = itemAtIndex(index);
     if (!item) return;
     auto marker = m_slideLabel;
-    const double height = bounds().height();
-    // The marker's step fits a bar of two items; behind more items it would leave the bar, so
-    // there it stands behind the item itself, as wide as the item.
-    Rect to{index * kMarkerStep + index * 50 + 3, 0, kMarkerStep, height};
-    // With two items, index 1 puts the marker at about 159.7 and its right edge at about 266.3,
-    // inside the 320 points; index 2 would start at about 316.3.
-    if (m_items.size() > 2) to = item->frame();
+    const Rect to = markerFrame(index, m_items.size(), item->frame(), bounds().height());
     View::animateWithDurationAnimations(kMarkerAnimation, [marker, to] {
         if (marker) marker->setFrame(to);
     });
@@ -137,7 +160,7 @@
     if (auto old = itemAtIndex(m_currentSelectedIndex)) old->selectState(false);
     item->selectState(true);
     // Opening the third tab takes away its new-message mark.
-    if (index == 2) item->messageImageView()->setHidden(true);
+    if (index == kThirdItem) item->messageImageView()->setHidden(true);
     m_currentSelectedIndex = index;
 }
 
